The retry tests for web-service calls leave the most useful outcome unchecked. The test transport reports HTTP 503 and internal error 12029 whatever happened to the post, and the one retry test has more failures than attempts, so no retry is ever followed by an answer.

Let a test say which codes each failed post reports, with 200 and 0 after a successful one. Then cover a call that recovers after two different failures, one whose second failure the transmit handler takes, and one whose second failure is let through. The existing checks must stay as they are.

The transport in this file stands in for the network, and its idea of failure is a single counter. `Transporte::falhas` is an int, `Enviar` throws while it is above zero and decrements it, and the thrown text is a fixed string with 12029 and 503. `HTTPResultCode` and `InternalErrorCode` return the same two numbers as constants, so the transport reports 503 even after a post that it has just answered.

That is enough to show that the codes reach `OnTransmitError`, but not that they are the codes of the post that has just failed. If the service read them once and passed the same pair for each attempt, constant codes would hide it. The retry test also sets ten failures on purpose, so that the handler ends the retries and not a success. The contract of the handler is that `Retentar` posts again and `Tratado` goes on without an answer, and the ordinary reason to ask for a retry is that the next post may work.

The natural step is to turn the counter into a queue of failures, each with its own pair of codes. A small struct `Codigos` holds `http` and `interno`, `falhas` becomes a `std::deque<Codigos>`, and `Enviar` takes the front element for each post that has to fail. The length of the queue keeps the meaning of the old counter, and the existing tests only need another way to fill it.

I could keep the int and add two settable codes to `Transporte`. A test would then have to change those codes from inside the handler, between one attempt and the next, and the handler is the very thing under test. It would also be easy to change them before the service has read them. With a queue the whole sequence is written down before `Executar` starts, and the handler only records what it receives and decides.

The codes have to outlive the throw, because the service asks for them after `Enviar` has failed. So the transport copies the front element before it removes it and then sets `ultimos` to that copy, and the two code functions read `ultimos`. Building the message from the same element keeps the text and the codes in agreement. For 12029 and 503 the message is still "Erro Interno: 12029\r\nErro HTTP: 503", character for character, which the existing error checks depend on.

After a successful post I set `ultimos` to 200 and 0. This is a change, since the transport reports 503 there today. A working back end reports success in that position, so the program should accept it without trouble. Before any post the members are 0 and 0, which matches what the base class `TDFeSSLHttpClass` returns by default.

Take two failures, 503 with 12029 and then 504 with 12002, and a handler that always asks for a retry. With the present transport I can only set `falhas = 2`, and the handler receives 503 and 12029 both times. With the queue it receives (503, 12029) and then (504, 12002), the queue is empty at the third post, and that post returns `resposta`. The test therefore expects `true`, three posts and `RetWS` equal to the answer.

In that recovering call I also want to pin down what surrounds the answer. The three posts should be equal in content, address, action and MIME type, because a retry repeats the request and does not build a different one. The general saving switch is on, so there should be one request file and one answer file, and the answer file should hold the declaration followed by the answer of the third post. The last log line should be the usual summary. I do not compare the whole log, since whether a retried failure writes a line of its own is not something this test should fix.

The second case mixes the two flags. The handler asks for a retry on the first call and marks the second failure as handled. I give the queue three failures although only two should be used. The call then has to return `true` with an empty `RetornoWS`, and exactly one failure has to remain in the queue. A service that kept on posting after `Tratado` would use up the third failure, and both the post count and the queue size would show it.

The third case declines after one retry. The error that leaves `Executar` should be that of the second post, "Falha no status\r\nErro Interno: 12002\r\nErro HTTP: 504". Under the constant text, the first and the second failure could not be told apart. The queue is empty at that point, so the same service object can be run once more. That run should succeed with a third post and without another call of the handler, which shows that a failed call leaves nothing behind that disturbs the next one.

The assignments of 10 and 1 to `falhas` cannot stay, because a deque does not accept an int there. They become ten copies of `kSemConexao` and a single one, so those tests see the same codes, the same text and the same number of failing posts as before. The comments about fixed codes and about counting down to zero become false, so they have to be rewritten along with the code. The file also needs `<deque>`, and `<utility>` for the pairs in which the recovering test records the codes.

The new expectations rest on the documented handler contract and on the way the service reports a transport failure today. The service probably reads the codes inside its handling of each failed attempt, and the recovering test would fail if it did not. I keep both codes of the second failure different from zero, so the case does not depend on any special meaning that a zero code might have. The retries stay at two or fewer per call, the number that the existing retry test already asks for.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "ComponenteTeste.h"
@@ -42,9 +44,18 @@
   // and MIME type.
   std::string conteudo, url, acao, mime;
 };
+// The HTTP status and the platform error code that the transport reports for a post.
+struct Codigos {
+  int http = 0;
+  int interno = 0;
+};
+const Codigos kSemConexao = {503, 12029};
+const Codigos kTempoEsgotado = {504, 12002};
 struct Transporte {
   std::vector<Post> posts;
-  int falhas = 0;  // posts that fail before one succeeds
+  // The posts that fail before one succeeds, each with its own codes; used from the front.
+  std::deque<Codigos> falhas;
+  Codigos ultimos;  // codes of the last post
   std::string resposta = "<retConsStatServCte><cStat>107</cStat></retConsStatServCte>";
 };
 // The factory passes a transport nothing but the facade and the library, so test state reaches it
@@ -56,20 +67,25 @@
  public:
   using TDFeSSLHttpClass::TDFeSSLHttpClass;
   std::string ClassName() const override { return "HttpTeste"; }
-  // This code and the internal one below are fixed, so the tests can check that OnTransmitError
-  // receives both as the transport reports them.
-  int HTTPResultCode() override { return 503; }
-  int InternalErrorCode() override { return 12029; }
+  // Both codes are those of the last post, so the tests can check that OnTransmitError receives
+  // the ones of the failure it is called for.
+  int HTTPResultCode() override { return transporte->ultimos.http; }
+  int InternalErrorCode() override { return transporte->ultimos.interno; }
   std::string Enviar(const std::string& xml, const std::string& url, const std::string& acao,
                      const std::string& mime) override {
     // Recorded before a possible failure, so failed attempts count too: two retries leave three
     // posts.
     transporte->posts.push_back({xml, url, acao, mime});
-    // Counts down to zero: with 1, the first post throws and the next one gets the answer.
-    if (transporte->falhas > 0) {
-      --transporte->falhas;
-      throw rtl::Exception("Erro Interno: 12029\r\nErro HTTP: 503");
+    // Each failure serves one post: with one in the queue, the first post throws and the next one
+    // gets the answer.
+    if (!transporte->falhas.empty()) {
+      const Codigos falha = transporte->falhas.front();
+      transporte->falhas.pop_front();
+      transporte->ultimos = falha;
+      throw rtl::Exception("Erro Interno: " + std::to_string(falha.interno) +
+                           "\r\nErro HTTP: " + std::to_string(falha.http));
     }
+    transporte->ultimos = {200, 0};
     return transporte->resposta;
   }
 };
@@ -275,7 +291,7 @@
 
 TEST_F(WebService, RetriesAsTheHandlerAsksThenLetsTheErrorThrough) {
   // More failures than attempts, so it is the handler and not a success that ends the retries.
-  t.falhas = 10;
+  t.falhas.assign(10, kSemConexao);
   int chamadas = 0;
   dfe->OnTransmitError = [&](int http, int interno, const std::string& url,
                              const std::string& dados, const std::string& acao, bool& retentar,
@@ -307,7 +323,7 @@
 
 TEST_F(WebService, ErrorsTheLogHandlerTakesGiveFalse) {
   tratar = true;
-  t.falhas = 1;
+  t.falhas.assign(1, kSemConexao);
   // The same failure that throws when nobody handles it becomes a plain false once the log handler
   // takes it.
   EXPECT_FALSE(servico->Executar());
@@ -318,6 +334,65 @@
   // final step and not that of DefinirURL as in the unhandled case.
   EXPECT_FALSE(base.Executar());
   EXPECT_EQ(log[log.size() - 1], "ERRO: TratarResposta não implementado para: TDFeWebService");
+}
+
+TEST_F(WebService, ARetryThatSucceedsGivesTheAnswer) {
+  dfe->Configuracoes().Geral().Salvar = true;
+  t.falhas = {kSemConexao, kTempoEsgotado};
+  std::vector<std::pair<int, int>> codigos;
+  dfe->OnTransmitError = [&](int http, int interno, const std::string&, const std::string&,
+                             const std::string&, bool& retentar, bool&) {
+    codigos.emplace_back(http, interno);
+    retentar = true;
+  };
+  EXPECT_TRUE(servico->Executar());
+  // Each call of the handler gets the codes of its own failure, not those of the first one.
+  EXPECT_EQ(codigos, (std::vector<std::pair<int, int>>{{503, 12029}, {504, 12002}}));
+  ASSERT_EQ(t.posts.size(), 3u);
+  // A retry repeats the request as it was.
+  for (const Post& post : t.posts) {
+    EXPECT_EQ(post.conteudo, t.posts[0].conteudo);
+    EXPECT_EQ(post.url, t.posts[0].url);
+    EXPECT_EQ(post.acao, t.posts[0].acao);
+    EXPECT_EQ(post.mime, t.posts[0].mime);
+  }
+  EXPECT_EQ(servico->RetWS, t.resposta);
+  EXPECT_EQ(log.back(), "Status: Servico em operacao");
+  const std::string p = "docs/20180307101112";
+  EXPECT_EQ(Arquivos(), (std::set<std::string>{"docs", p + "-ped-sta.xml", p + "-sta.xml"}));
+  EXPECT_EQ(teste::LerArquivo(dir / (p + "-sta.xml")), kDecl + t.resposta);
+}
+
+TEST_F(WebService, AFailureHandledAfterARetryEndsThePosts) {
+  // One failure more than the call should use: it stays in the queue.
+  t.falhas = {kSemConexao, kTempoEsgotado, kSemConexao};
+  int chamadas = 0;
+  dfe->OnTransmitError = [&](int, int, const std::string&, const std::string&, const std::string&,
+                             bool& retentar, bool& tratado) {
+    ++chamadas;
+    retentar = chamadas == 1;
+    tratado = chamadas == 2;
+  };
+  EXPECT_TRUE(servico->Executar());
+  EXPECT_EQ(chamadas, 2);
+  EXPECT_EQ(t.posts.size(), 2u);
+  EXPECT_EQ(t.falhas.size(), 1u);
+  EXPECT_EQ(servico->RetornoWS, "");
+}
+
+TEST_F(WebService, AFailureLetThroughAfterARetryIsTheLastOne) {
+  t.falhas = {kSemConexao, kTempoEsgotado};
+  int chamadas = 0;
+  dfe->OnTransmitError = [&](int, int, const std::string&, const std::string&, const std::string&,
+                             bool& retentar, bool&) { retentar = ++chamadas == 1; };
+  EXPECT_EQ(Erro([&] { servico->Executar(); }),
+            "Falha no status\r\nErro Interno: 12002\r\nErro HTTP: 504");
+  EXPECT_EQ(t.posts.size(), 2u);
+  // No failure is left, so the same service gets its answer in the next call.
+  EXPECT_TRUE(servico->Executar());
+  EXPECT_EQ(t.posts.size(), 3u);
+  EXPECT_EQ(chamadas, 2);
+  EXPECT_EQ(servico->RetWS, t.resposta);
 }
 
 TEST_F(WebService, AnExpiredCertificateIsRefusedOnlyWhenChecked) {
